The test of what a device takes from the Print dialog offers either everything (print to file, page range, selection, copies) or nothing. If the program tied the copy count to the page range offer, or the file flag to the copies offer, the test would still pass. Please also cover dialogs that offer just the page range, just the copies or just printing to a file, and check that every dialog in this test opens on the device's printer.

The case table in this test has two kinds of options. The first three rows use `all`, and the "nothing offered" row uses a default `PrintDialogOptions{}`. The offers therefore move together, and the test only shows that values are taken when everything is offered and refused when nothing is. It does not show which offer controls which value. Callers can set the offers independently, so the link between an offer and its value is worth pinning down.

A concrete mistake makes this clear. Suppose the program checked `allowPageRange` before taking the copy count, and `allowCopies` before taking the range. The "pages" row would still give 2, 5 and 3 copies, because both flags are true. The "nothing offered" row would still give 0, 0 and 1 copy, because both are false. With a row that offers only the page range, the expected result is 2, 5, 1 copy and no file. The mistaken program would give 0, 0 and 3 copies there, so the row fails under its own trace name.

I add the three rows to the existing table instead of writing a separate test, because the loop already compares the range, the copies, the collate field and the file flag for each row. All three rows use the same choice, which asks for pages 2 to 5, three copies and a file. Only the options differ, so a difference in the outcome comes from the offer. I set the options through their named members, because a row of four positional booleans would be easy to misread in a test about mixing them up.

Two things need care. The `laser` choice has collate switched on, and the present rows do not say which offer collate belongs to. It probably goes with the copies, but I do not want to state that without checking it, so the new rows use a copy of the choice with collate off and expect 0. I also leave out a dialog that offers a selection without a page range, since whether the program treats the two as independent still has to be checked. The existing "selection" row keeps covering the case where both are offered.

The check after the loop has to follow the table. It expects exactly 4 shown dialogs, which would fail with seven rows, so I compare the count with `std::size(cases)`, and a later row needs no second change. That check also looks only at the first dialog's kind and text. Each row opens one print dialog on a fresh device, so I check every shown dialog for "print" and "office", with the row's name as the trace. A dialog that opened on a printer left over from an earlier row would then be reported for the row where it happened. The existing rows and their expected values stay as they are.

@@ -117,6 +117,17 @@
   selection.range = XvtPrintChoice::kSelection;
   XvtPrintChoice everything = laser;
   everything.range = XvtPrintChoice::kAll;
+  // For the dialogs with a single offer. Collate is off in this choice, so those cases do not say
+  // which offer it belongs to.
+  XvtPrintChoice uncollated = laser;
+  uncollated.collate = false;
+  PrintDialogOptions pagesOnly;
+  pagesOnly.allowPageRange = true;
+  pagesOnly.maxPage = 9;
+  PrintDialogOptions copiesOnly;
+  copiesOnly.allowCopies = true;
+  PrintDialogOptions fileOnly;
+  fileOnly.allowPrintToFile = true;
   // The expected range shows how the device stores it: pages 2 to 5 as they are, a selection as -1
   // and -1, all pages as 0 and 0.
   struct Case {
@@ -131,6 +142,11 @@
       {"all pages", all, everything, 0, 0, 3, 1, true},
       // Nothing the dialog does not offer is taken: no range, no file, the settings' copy count.
       {"nothing offered", PrintDialogOptions{}, laser, 0, 0, 1, 0, false},
+      // The same choice asks for pages, copies and a file each time, and only what is offered is
+      // taken; an offer that let in another's value would show here.
+      {"pages only", pagesOnly, uncollated, 2, 5, 1, 0, false},
+      {"copies only", copiesOnly, uncollated, 0, 0, 3, 0, false},
+      {"file only", fileOnly, uncollated, 0, 0, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,9 +182,14 @@
     // along with DeviceName().
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.Devmode().data())), "laser");
   }
-  ASSERT_EQ(xvt_test::ShownDialogs().size(), 4u);
-  EXPECT_EQ(xvt_test::ShownDialogs()[0].kind, "print");
-  EXPECT_EQ(xvt_test::ShownDialogs()[0].text, "office");  // opened on the device's printer
+  // One dialog for each case, in the order of the table.
+  const std::vector<xvt_test::Shown>& shown = xvt_test::ShownDialogs();
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(shown[i].kind, "print");
+    EXPECT_EQ(shown[i].text, "office");  // opened on the device's printer
+  }
 }
 
 TEST_F(PrintDialogTest, CancelOrNoChangeLeavesTheDeviceAsItWas) {
